The adjustment and gamma page layouts depend on rules that are written only in comments. Each invisible help area has to cover its group, the tab control has to leave the stated margin, the gamma rows have to sit at the same place in both dialogs, and resource numbers must not repeat within a type. Someone who moves a control or adds an entry can break these rules without any sign until the pages are used. Make such mistakes stop the build with a message that says which rule is broken. The dialogs, strings and icons themselves must stay as they are.

This file is a set of constant tables, and several of them only work when their numbers agree with each other. The comment above kAdjustControls says that the gamma rows end with the link box at 88 to 98, exactly where area 1043 ends. It also says that moving a group means moving its invisible help area too. Nothing enforces either statement.

The cause is that a dialog template accepts any coordinates. A control outside its help area is still a valid HlxDialogItem, so the compiler has no reason to object. The help areas use kPainted, which lacks WS_VISIBLE, so a wrong area does not show on the screen either. The likely symptom is context help that fails for part of a group, and that is easy to overlook in a translation or a layout change.

All the data is already constexpr: the item arrays, the two HlxDialogTemplate objects and kResources. The compiler can therefore evaluate the rules, and static_assert is the natural place for them. A check at run time would need a caller in the page code and would report the mistake far from the line that caused it. I also want the module to keep exactly the tables it has now.

Another way is to compute the help areas from the groups, or to build each group from a macro as GAMMA_ROWS does. That removes some repetition, but it hides the coordinates that a translator wants to read and adjust. It also does nothing for repeated numbers or for the margin. I prefer to leave every row literal and to check the relations between the rows.

The basic pieces are a lookup by id, FindItem, and a rectangle test, Encloses. Encloses uses inclusive comparisons, because the present layout relies on touching edges. Area 1043 starts at 16 and is 82 high, so it ends at 98, and the link box ends at 98 as well. That has to pass. If the gamma rows move down by two units, the link box ends at 100. Today that compiles silently; with AreaCovers the comparison of 100 with 98 fails and the message names area 1043.

PageFits looks at a whole template. The tab control 1040 stands at 4, 4 with a size of 244 by 212, and the dialog is 252 by 220, which gives the margin of 4 on each side that the comment describes. If someone widens the dialog to 260 and forgets the tab control, the expected width becomes 252 while the row still says 244, so the build stops. The same function requires every control to lie within the tab control, and the tab control trivially encloses itself.

PageFits also rejects a repeated control id. GetDlgItem finds a child by its id, so with two rows of the same id the page code would probably reach only one of them. FindItem returns the first row with an id, which makes the test simple: a row that is not the one found for its own id is a duplicate. Comparing addresses is fine in a constant expression here, since both pointers refer to the same array.

The gamma dialog repeats the rows of the adjustment dialog so that the shared gamma code can serve both. SamePlaces compares the rows in kGammaRowIds between the two arrays and asks that each rectangle enclose the other, which holds only when they are equal. This matters separately from the help area check, because a small shift of the rows in one dialog could still lie inside area 1043 and yet make the two pages differ. Button 1068 has to stay out of that list, because its row gives it a different vertical position in each dialog.

The resource table needs a different rule. Numbers may repeat between types, and dialog 130 and icon 130 do so legitimately, so NumbersUnique compares the type and the id together. With the present rows it holds. If the second icon row were given 130 instead of 131, the table would still compile today and one of the icons would probably never be found. With the check, the two icon rows collide and the build stops.

A missing id needs care. If a control is renumbered or removed and the id lists are not brought along, a lookup returns null. I treat that as a failure in AreaCovers, SamePlaces and PageFits, so a stale list cannot pass by accident. The reverse case has a limit: a new control that nobody adds to a list is tested against the tab control and for a repeated id, but not against a help area. Deciding which group it belongs to is still up to the author, and so are the arrow directions, which stay a matter for the comment.

The functions take std::span, so one definition works for both arrays and for the id lists. The platform headers already use std::span, so the language version allows it, but I include the header directly instead of leaning on a transitive include. Coordinates are short and their sums are promoted to int, so adding a position and a size does not wrap. The two comments that state rules by hand should mention that the build now watches them.

As for testing, the assertions are the test, since a successful build shows that the current tables satisfy each rule. It is worth making temporary changes to confirm that the failures work: move the rows by two units, widen the dialog, and repeat an icon number, and see the matching message each time. Any existing test that loads these dialogs should get the same rows in the same order, because no table entry changes.

@@ -1,5 +1,7 @@
 // hlxqadj.enu: the adjustment and gamma pages' English dialogs, strings and
 // icons.
+#include <span>
+
 #include "platform/core/win32.h"
 #include "hlxqadj_enu_files.h"
 
@@ -18,6 +20,66 @@
 // Owner-drawn, so the page receives WM_DRAWITEM and supplies the picture. Without WS_TABSTOP the
 // Tab key passes over the arrows.
 constexpr DWORD kArrow = WS_VISIBLE | BS_OWNERDRAW;
+
+// Checks of the tables below. They run while this file compiles; the module does not carry them.
+using DialogItems = std::span<const HlxDialogItem>;
+constexpr int kPageMargin = 4;
+
+// The first control with this id, or null.
+constexpr const HlxDialogItem* FindItem(DialogItems items, WORD id) {
+    for (const HlxDialogItem& item : items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// Touching edges count as enclosed.
+constexpr bool Encloses(const HlxDialogItem& outer, const HlxDialogItem& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether a help area covers all the controls of its group; a missing id fails.
+constexpr bool AreaCovers(DialogItems items, WORD areaId, std::span<const WORD> ids) {
+    const HlxDialogItem* area = FindItem(items, areaId);
+    for (WORD id : ids) {
+        const HlxDialogItem* item = FindItem(items, id);
+        if (area == nullptr || item == nullptr || !Encloses(*area, *item)) return false;
+    }
+    return true;
+}
+
+// Whether the controls have the same rectangles in both dialogs: each encloses the other.
+constexpr bool SamePlaces(DialogItems first, DialogItems second, std::span<const WORD> ids) {
+    for (WORD id : ids) {
+        const HlxDialogItem* a = FindItem(first, id);
+        const HlxDialogItem* b = FindItem(second, id);
+        if (a == nullptr || b == nullptr || !Encloses(*a, *b) || !Encloses(*b, *a)) return false;
+    }
+    return true;
+}
+
+// Whether the tab control leaves the margin, holds every control, and no id repeats.
+constexpr bool PageFits(const HlxDialogTemplate& dialog) {
+    const DialogItems items(dialog.items, dialog.itemCount);
+    const HlxDialogItem* tab = FindItem(items, 1040);
+    if (tab == nullptr || tab->x != kPageMargin || tab->y != kPageMargin ||
+        tab->cx != dialog.cx - 2 * kPageMargin || tab->cy != dialog.cy - 2 * kPageMargin) return false;
+    for (const HlxDialogItem& item : items) {
+        if (FindItem(items, item.id) != &item || !Encloses(*tab, item)) return false;
+    }
+    return true;
+}
+
+// Whether no number repeats within a resource type.
+constexpr bool NumbersUnique(std::span<const HlxResource> rows) {
+    for (const HlxResource& row : rows) {
+        for (const HlxResource& other : rows) {
+            if (&row != &other && row.type == other.type && row.id == other.id) return false;
+        }
+    }
+    return true;
+}
 
 // The gamma rows: name, swatch, slider, value, reset; one row per channel.
 #define GAMMA_ROWS(top)                                                      \
@@ -43,7 +105,8 @@
 // the gamma rows end with the link box at 88 to 98, exactly where area 1043 ends (16 + 82). The
 // arrows form two crosses matching their directions in kArrows: 1060 above and 1061 below move the
 // position by -1 and +1, while in the size cross 1065 above enlarges and 1066 below reduces.
-// Moving a group means moving its invisible help area too.
+// Moving a group means moving its invisible help area too; the checks after the dialog stop the
+// build when a listed control ends up outside its area.
 constexpr HlxDialogItem kAdjustControls[] = {
     {1040, WC_TABCONTROLA, "", 4, 4, 244, 212, WS_VISIBLE, 0},
     {1043, WC_STATICA, "", 8, 16, 236, 82, kPainted, 0},
@@ -73,6 +136,18 @@
 constexpr HlxDialogTemplate kAdjustDialog = HLX_DIALOG_TEMPLATE(WS_CHILD | DS_CONTROL | DS_SETFONT, 0, 0, 0, 252,
                                                                 220, "Adjustment", kAdjustControls);
 
+// The controls of each help area. A control added to a group belongs in its list too.
+constexpr WORD kGammaRowIds[] = {1069, 1056, 1044, 1047, 1050, 1053, 1077, 1045, 1048,
+                                 1051, 1054, 1078, 1046, 1049, 1052, 1055, 1057};
+constexpr WORD kPositionIds[] = {1075, 1060, 1058, 1059, 1061};
+constexpr WORD kSizeIds[] = {1076, 1065, 1064, 1063, 1066};
+constexpr WORD kSignalIds[] = {1072, 1073};
+static_assert(PageFits(kAdjustDialog), "adjustment page: wrong margin, repeated id or control outside the tab");
+static_assert(AreaCovers(kAdjustControls, 1043, kGammaRowIds), "help area 1043 does not cover the gamma rows");
+static_assert(AreaCovers(kAdjustControls, 1062, kPositionIds), "help area 1062 does not cover the position group");
+static_assert(AreaCovers(kAdjustControls, 1067, kSizeIds), "help area 1067 does not cover the size group");
+static_assert(AreaCovers(kAdjustControls, 1071, kSignalIds), "help area 1071 does not cover the signal boxes");
+
 // The same rows at the same place and with the same ids as in the adjustment dialog, which lets
 // the shared gamma code serve both. Button 1068 appears in both dialogs too, there as "Defaults"
 // and here as "Reset all".
@@ -84,12 +159,15 @@
 constexpr HlxDialogTemplate kGammaDialog = HLX_DIALOG_TEMPLATE(WS_CHILD | DS_CONTROL | DS_SETFONT, 0, 0, 0, 252,
                                                                220, "Gamma", kGammaControls);
 
+static_assert(PageFits(kGammaDialog), "gamma page: wrong margin, repeated id or control outside the tab");
+static_assert(SamePlaces(kAdjustControls, kGammaControls, kGammaRowIds), "the gamma rows differ between the pages");
+
 #undef GAMMA_ROWS
 
 // Code finds these entries by number: 129 and 130 are the two page templates, 10 and 11 the
 // strings of the mode label, 1 and 8 those of the help. Dialog 130 and icon 130 do not clash, as
-// each resource type has its own numbers. In string 11 the %s marks where the mode goes; a
-// translation may move it within the sentence.
+// each resource type has its own numbers; a number repeated within a type stops the build. In
+// string 11 the %s marks where the mode goes; a translation may move it within the sentence.
 constexpr HlxResource kResources[] = {
     HLX_DIALOG_RESOURCE(129, kAdjustDialog),
     HLX_DIALOG_RESOURCE(130, kGammaDialog),
@@ -100,6 +178,7 @@
     HLX_ICON_RESOURCE(130, hlx_file_icon130_bmp),
     HLX_ICON_RESOURCE(131, hlx_file_icon131_bmp),
 };
+static_assert(NumbersUnique(kResources), "a resource number repeats within its type");
 
 }  // namespace
 
